The pose tests stop once a skeleton has been posed, so nothing there checks that Skeleton::setToSetupPose undoes an animation. A reused skeleton depends on that. After each tested time, resetting should bring every bone's local values and every slot's colour and attachment back to the set-up pose.

TimelinesRelativeToTheSetupPose finishes by comparing the name of the arm's attachment with c.attachment, and then the posed skeleton is thrown away. Skeleton::setToSetupPose is not exercised at that point. It matters because AnimationData::apply only writes the bones and slots that an animation keys and leaves the others alone. A skeleton that moves on to another animation therefore keeps old values unless the reset clears them, and a reset that forgot one field would pass this test unnoticed.

I do the check at the end of the parameterised test rather than in a separate one, because each PoseCase already leaves the skeleton in a different animated state. The reset is then tried from every one of those states without a second list of times. For the expected values I compare with the BoneData and SlotData that each Bone and Slot points to. Repeating the fixture's numbers would only cover the body and the arm, and it would need updating whenever the fixture changes. The comparison goes into a helper, expectSetupPose, that loops over all bones and slots, with SCOPED_TRACE naming the one that fails.

Take the case at 0.3 s, where the body's rotation is 355. Today the test accepts that angle and ends. With the new check, the rotation must equal bone.data->rotation after the reset, so a reset that skipped rotation would fail, since the set-up angle is probably 0. Likewise, a case that expects an empty attachment name leaves arm.attachment negative. After the reset it must equal slot.data->attachment again, which is probably the index of a real attachment.

EXPECT_FLOAT_EQ is strict enough here because a reset should copy the values and not calculate them. The helper leaves out Bone::world, since updateWorldTransform is what fills it in and this test never calls that. All existing comparisons run before the reset, so they still see the animated pose.

@@ -203,6 +203,26 @@
 
 class PoseAtTime : public ::testing::TestWithParam<PoseCase> {};
 
+// Compares every bone and slot with its own data. World transforms are left out, as only
+// updateWorldTransform works them out.
+void expectSetupPose(const Skeleton& skeleton) {
+    for (const Bone& bone : skeleton.getBones()) {
+        SCOPED_TRACE(bone.data->name);
+        expectVec(Vec2(bone.x, bone.y), bone.data->x, bone.data->y);
+        EXPECT_FLOAT_EQ(bone.rotation, bone.data->rotation);
+        EXPECT_FLOAT_EQ(bone.scaleX, bone.data->scaleX);
+        EXPECT_FLOAT_EQ(bone.scaleY, bone.data->scaleY);
+    }
+    for (const Slot& slot : skeleton.getSlots()) {
+        SCOPED_TRACE(slot.data->name);
+        EXPECT_FLOAT_EQ(slot.color.r, slot.data->color.r);
+        EXPECT_FLOAT_EQ(slot.color.g, slot.data->color.g);
+        EXPECT_FLOAT_EQ(slot.color.b, slot.data->color.b);
+        EXPECT_FLOAT_EQ(slot.color.a, slot.data->color.a);
+        EXPECT_EQ(slot.attachment, slot.data->attachment);
+    }
+}
+
 TEST_P(PoseAtTime, TimelinesRelativeToTheSetupPose) {
     // The data is parsed once and shared by the cases, while each case poses its own new Skeleton,
     // so no pose carries over.
@@ -226,6 +246,9 @@
     EXPECT_NEAR(arm.color.a, c.armGrey, 1e-4f);
     std::string shown = arm.attachment < 0 ? "" : arm.data->attachments[arm.attachment].name;
     EXPECT_EQ(shown, c.attachment);
+    // Whatever the animation changed, a reset leaves no trace of it.
+    skeleton.setToSetupPose();
+    expectSetupPose(skeleton);
 }
 
 // The rotation turns 50 degrees per second from 350 at 0.2 s: 355 at 0.3 s, and 364.5, that is
